The communication setting tests do not tell GPIB and RS-232 apart. The page test enables both interfaces together or neither, so a page that mixed up the two would still pass. No test puts a second record on a page that already holds one, and no dialog test has an instrument with just one of GPIB and RS-232. Cover the interfaces singly and in combination, on the page and through the dialog, including edits that must stay with their instrument when the user switches. Instrument scripts should only need the values a test is about. No existing check may be lost.

The table in PageEnablesTheInterfacesTheInstrumentHas has four cases: Ethernet with DHCP off, Ethernet with DHCP on, the value 0xC, and 0. In each of them the expected states of the GPIB list and the baud rate list are equal: both false for 0x2, both true for 0xC, both false for 0. The test therefore checks that the two lists react to something, but not that each one reacts to its own bit.

A concrete input shows the gap. Suppose enableControl tested 0x8 for the GPIB list and 0x4 for the baud rate list. For 0xC both bits are set, so both lists are enabled and the case passes. For 0x2 and 0 neither bit is set, so those cases pass too. With a case for 0x4 alone, the expected result is GPIB enabled and baud rate disabled, and the swapped page gives the opposite on both.

CCommSettTab declares the bits as 0x2 for Ethernet, 0x4 for GPIB and 0x8 for RS-232. I could use its enumerators in the tests, but then a change of a value there would change the expectation along with the program. I prefer kEther, kGpib and kRs232 written as numbers in the test, in the same spirit as the 0x2 and 0xC that stand there now. The case table becomes easier to read, and the values stay independent.

DHCP needs care in the combinations. The address field is enabled only when the instrument has Ethernet and DHCP is off, while the two DHCP buttons depend on Ethernet alone. A record can carry the DHCP flag without Ethernet, and then the DHCP buttons and the address field must all be disabled. I add such cases for RS-232 alone and for no interface, next to the mixed cases with Ethernet.

The second gap is reuse. The table test creates a new CCommSettTab in each pass, so every record meets controls in their initial state. A comment there even warns that a page skipping the enabling step would keep the states of its previous content, yet a fresh page has no previous content. A sequence of records on one page pins this down: after all interfaces comes GPIB alone, then RS-232 alone, then Ethernet with DHCP on, then none, and then all of them again.

That sequence also gives a natural place to check the DHCP buttons themselves. TakeRecord and UpdateData(FALSE) should leave exactly the button checked that matches m_bDhcp, and a stale mark from the previous record would be as wrong as a stale enabled state. The page keeps the switch as 0 for off and 1 for on, so both directions should follow from the normal data exchange. I check both buttons in every step.

Loading a page always takes the same three calls: TakeRecord, UpdateData(FALSE) and enableControl. They already stand in two tests, and the reuse test would be a third. A small LoadPage function keeps the order and its explanation in one place. The overview comment above the fixture names the three calls as the way to load a page, so it has to name LoadPage instead.

For the comparison I want one function, ExpectControls, that takes the page, the interface bits and the DHCP state and looks at all five controls. There is a risk in computing expectations, because the helper could repeat a mistake of the page. I therefore keep the explicit true and false columns in the table test, which serves as the independent statement of the rule. The helper is for the other tests, where a click changes one thing and the rest must hold.

Since several calls of the helper can stand in one test, a failure inside it needs some context. A SCOPED_TRACE with the interface bits and the DHCP state does that without an extra argument at each call. In PageCarriesTheRecordBothWays the check after the click on DHCP on looks only at the address field today. With the helper it also shows that the DHCP buttons, the GPIB list and the baud rate list remain enabled. The checks of instrument 2 in the two-instrument test gain the DHCP buttons in the same way, and none of their present conditions is lost.

The page tests set m_nInterfaces directly, so they say nothing about how the dialog gets it from the options an instrument reports. The comment in UsbInstrument gives the mapping: C7 is Ethernet, C1 is GPIB, C2 is RS-232. A loop over the seven non-empty combinations runs the dialog once for each, compares the interfaces in m_vecEquipment with the expected bits, and checks the page. For "C1" the expected value is 0x4, so the GPIB list is the only enabled control; a swapped mapping would give 0x8 and fail. Scripted answers are used up, so each pass calls vxlfake::Reset first.

Writing these scripts with the present UsbInstrument is awkward, because an instrument that matters only for its options still spells out seven strings. The warning box test does this now with an address, a mask, a GPIB address and a baud rate that play no part in it. Default values for the fields after pszOptions solve that: {"SN1", "C7"} gives DHCP off, 192,168,0,10, mask 255,255,255,0, GPIB address 1 and 9600 baud, which are exactly the values the warning box test writes out. The fields keep their order, so a full list still means what it meant.

A builder with one setter per field would be the other choice, but it is more code than the problem deserves, and the struct is already filled by position. The remaining weakness is that a test about the baud rate must also give the fields before it. I accept that, since it concerns one instrument in the new tests. ScriptSearch needs no change, because it reads the same members.

The last test combines the two parts: instrument 1 has Ethernet and GPIB, instrument 2 has Ethernet and RS-232 with DHCP on. GPIB address "30" must appear as index 29, the last of the 30 entries, and "19200" as index 1. The user picks index 11 on page 1, goes to tab 2, picks index 3 there, clicks row 1, and returns to tab 2. Each page must show its own edit and its own enabled controls after every switch. With OK, the records must hold 11 and 3, a mask of 0xFFFFFF00 for the first and 0xFFFFFFFF for the second.

I leave some things unchecked on purpose. Whether the program asks for the GPIB address of an instrument without that option is not settled by the comments, so the tests do not assert the index or baud rate of a missing interface. The fake answers all the queries anyway, so either behaviour passes. The single-instrument loop ends with Cancel because it concerns the display; the stored records are the business of the two-instrument test.

@@ -17,10 +17,16 @@
 // its list, tabs and pages, and compares the equipment table in Config() with what the pages
 // showed. ScriptSearch must come before RunModal because the dialog starts its search by itself
 // soon after opening, and the callback calls WaitForSearch before it touches rows or pages. Page
-// tests work without the dialog: TakeRecord, UpdateData(FALSE) and enableControl load a page,
-// UpdateData(TRUE) and GiveRecord read it back. The table and the scripted answers outlive a
-// single dialog, so the fixture, and some loops over cases, clear them.
+// tests work without the dialog: LoadPage puts a record on a page, UpdateData(TRUE) and GiveRecord
+// read it back. The table and the scripted answers outlive a single dialog, so the fixture, and
+// some loops over cases, clear them.
 constexpr DWORD kAddress = 0xC0A8000A;  // 192.168.0.10
+
+// The interface bits of a record, written as numbers here so that a changed value in the program
+// does not change what the tests expect.
+constexpr int kEther = 0x2;
+constexpr int kGpib = 0x4;
+constexpr int kRs232 = 0x8;
 
 // One instrument on USB-TMC as the search and the reading of its interface settings see it.
 struct UsbInstrument
@@ -29,17 +35,19 @@
     // of the *IDN? answer.
     const char* pszSerial;
     const char* pszOptions;  // C7 Ethernet, C1 GPIB, C2 RS-232
-    const char* pszDhcp;
+    // The fields from here on have defaults, so a test gives the ones it is about and leaves out
+    // those after them: {"SN1", "C7"} is an instrument with Ethernet and DHCP off.
+    const char* pszDhcp = "0";
     // Octets are separated by commas, as the instrument sends them: "192,168,0,10" ends up as
     // 0xC0A8000A in the record.
-    const char* pszAddress;
-    const char* pszMask;
+    const char* pszAddress = "192,168,0,10";
+    const char* pszMask = "255,255,255,0";
     // The address itself, counted from 1, while the record holds a list index: "5" becomes
     // m_nGpibIndex 4.
-    const char* pszGpib;
+    const char* pszGpib = "1";
     // The rate in plain digits; the record holds its place in the list, so "19200" becomes index
     // 1.
-    const char* pszBaud;
+    const char* pszBaud = "9600";
 };
 
 class CommSettingTest : public DisplayTest
@@ -162,6 +170,29 @@
     return page.GetDlgItem(nId)->IsWindowEnabled() != FALSE;
 }
 
+// Puts a record on a page as the dialog does: record to members, members to controls, then the
+// enabling. A page that skips the last step would keep the enabled states of its previous content.
+void LoadPage(CCommSettTab& page, const EquipmentRecord& record)
+{
+    page.TakeRecord(record);
+    page.UpdateData(FALSE);
+    page.enableControl();
+}
+
+// Checks all five controls of a page against the interfaces of its instrument, so that a control
+// which should have been left alone is noticed as well as one which should have changed.
+void ExpectControls(CWnd& page, int nInterfaces, bool bDhcp)
+{
+    // Several calls can stand in one test; the trace tells which of them failed.
+    SCOPED_TRACE(::testing::Message() << "interfaces " << nInterfaces << ", DHCP " << (bDhcp ? "on" : "off"));
+    const bool bEther = (nInterfaces & kEther) != 0;
+    EXPECT_EQ(bEther, enabled(page, IDC_COMM_DHCP_OFF));
+    EXPECT_EQ(bEther, enabled(page, IDC_COMM_DHCP_ON));
+    EXPECT_EQ(bEther && !bDhcp, enabled(page, IDC_COMM_IP_ADDRESS));
+    EXPECT_EQ((nInterfaces & kGpib) != 0, enabled(page, IDC_COMM_GPIB_ADDRESS));
+    EXPECT_EQ((nInterfaces & kRs232) != 0, enabled(page, IDC_BAUDRATE));
+}
+
 TEST_F(CommSettingTest, PageEnablesTheInterfacesTheInstrumentHas)
 {
     struct Case
@@ -174,12 +205,22 @@
         bool bGpib;
         bool bBaud;
     };
-    // The flags are bits: 0x2 is Ethernet, and 0xC is GPIB and RS-232 together.
+    // GPIB and RS-232 each stand alone once, so a page that swapped their bits would be noticed.
+    // The DHCP flag counts only with Ethernet: without it the address field is disabled either
+    // way. The expected states are spelled out here and not computed, unlike in ExpectControls.
     static const Case kCases[] = {
-        {"Ethernet only, DHCP off", 0x2, false, true, true, false, false},
-        {"Ethernet only, DHCP on", 0x2, true, true, false, false, false},
-        {"GPIB and RS-232", 0xC, false, false, false, true, true},
+        {"Ethernet only, DHCP off", kEther, false, true, true, false, false},
+        {"Ethernet only, DHCP on", kEther, true, true, false, false, false},
+        {"GPIB only", kGpib, false, false, false, true, false},
+        {"RS-232 only", kRs232, false, false, false, false, true},
+        {"RS-232 only, DHCP flag set", kRs232, true, false, false, false, true},
+        {"GPIB and RS-232", kGpib | kRs232, false, false, false, true, true},
+        {"Ethernet and GPIB, DHCP off", kEther | kGpib, false, true, true, true, false},
+        {"Ethernet and RS-232, DHCP on", kEther | kRs232, true, true, false, false, true},
+        {"all, DHCP off", kEther | kGpib | kRs232, false, true, true, true, true},
+        {"all, DHCP on", kEther | kGpib | kRs232, true, true, false, true, true},
         {"none", 0, false, false, false, false, false},
+        {"none, DHCP flag set", 0, true, false, false, false, false},
     };
     for (const Case& c : kCases)
     {
@@ -189,11 +230,7 @@
         EquipmentRecord record;
         record.m_nInterfaces = c.nInterfaces;
         record.m_bDhcp = c.bDhcp;
-        // Record to members, members to controls, then the enabling. A page that skips the last
-        // step would keep the enabled states of its previous content.
-        page.TakeRecord(record);
-        page.UpdateData(FALSE);
-        page.enableControl();
+        LoadPage(page, record);
         EXPECT_EQ(c.bEther, enabled(page, IDC_COMM_DHCP_OFF));
         EXPECT_EQ(c.bEther, enabled(page, IDC_COMM_DHCP_ON));
         // The address field needs Ethernet and DHCP off, whereas the two DHCP buttons need
@@ -201,6 +238,41 @@
         EXPECT_EQ(c.bIp, enabled(page, IDC_COMM_IP_ADDRESS));
         EXPECT_EQ(c.bGpib, enabled(page, IDC_COMM_GPIB_ADDRESS));
         EXPECT_EQ(c.bBaud, enabled(page, IDC_BAUDRATE));
+    }
+}
+
+// One page takes several records in turn, so each meets the controls as the one before left them.
+TEST_F(CommSettingTest, PageFollowsOneRecordAfterAnother)
+{
+    struct Step
+    {
+        const char* name;
+        int nInterfaces;
+        bool bDhcp;
+    };
+    // Every control is switched off by some step and on again by a later one.
+    static const Step kSteps[] = {
+        {"all, DHCP off", kEther | kGpib | kRs232, false},
+        {"GPIB only", kGpib, false},
+        {"RS-232 only", kRs232, false},
+        {"Ethernet only, DHCP on", kEther, true},
+        {"none", 0, false},
+        {"all again, DHCP off", kEther | kGpib | kRs232, false},
+        {"all, DHCP on", kEther | kGpib | kRs232, true},
+    };
+    CCommSettTab page;
+    ASSERT_TRUE(page.Create(IDD_COMM_SETTING_TAB, &Host()));
+    for (const Step& step : kSteps)
+    {
+        SCOPED_TRACE(step.name);
+        EquipmentRecord record;
+        record.m_nInterfaces = step.nInterfaces;
+        record.m_bDhcp = step.bDhcp;
+        LoadPage(page, record);
+        ExpectControls(page, step.nInterfaces, step.bDhcp);
+        // Exactly one of the two buttons is checked, whichever the previous record had.
+        EXPECT_EQ(step.bDhcp, page.IsDlgButtonChecked(IDC_COMM_DHCP_ON) == BST_CHECKED);
+        EXPECT_EQ(!step.bDhcp, page.IsDlgButtonChecked(IDC_COMM_DHCP_OFF) == BST_CHECKED);
     }
 }
 
@@ -224,9 +296,8 @@
     record.m_nComPortIndex = 2;
     record.m_nBaudRateIndex = 3;
     record.m_strSerial = L"SN1";
-    page.TakeRecord(record);
-    page.UpdateData(FALSE);
-    page.enableControl();
+    LoadPage(page, record);
+    ExpectControls(page, kEther | kGpib | kRs232, false);
     DWORD dwShown = 0;
     // IPM_GETADDRESS packs the first octet into the highest byte, the same layout as kAddress.
     page.SendDlgItemMessage(IDC_COMM_IP_ADDRESS, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&dwShown));
@@ -237,8 +308,9 @@
 
     // The user switches DHCP on, picks GPIB address 7 and 19200 baud.
     ClickRadio(page, IDC_COMM_DHCP_ON);
-    // The click's notification disables the field at once, before the test calls UpdateData.
-    EXPECT_FALSE(enabled(page, IDC_COMM_IP_ADDRESS));
+    // The click's notification disables the address field at once, before the test calls
+    // UpdateData, and leaves the other controls enabled.
+    ExpectControls(page, kEther | kGpib | kRs232, true);
     page.m_comboGpibAddress.SetCurSel(6);
     page.m_comboBaudRate.SetCurSel(1);
     // The combo selections were set without notifications, so the controls must be read into the
@@ -323,11 +395,9 @@
                   // index 7.
                   EXPECT_EQ(7, dialog.m_vecEquipment[0].m_nGpibIndex);
                   // Instrument 2 has only Ethernet, with DHCP on.
-                  EXPECT_FALSE(enabled(second, IDC_COMM_GPIB_ADDRESS));
-                  EXPECT_FALSE(enabled(second, IDC_BAUDRATE));
-                  EXPECT_FALSE(enabled(second, IDC_COMM_IP_ADDRESS));
+                  ExpectControls(second, kEther, true);
                   ClickRadio(second, IDC_COMM_DHCP_OFF);
-                  EXPECT_TRUE(enabled(second, IDC_COMM_IP_ADDRESS));
+                  ExpectControls(second, kEther, false);
 
                   // The user clicks row 1: tab #1 and page 1 come back, with the edit.
                   ClickRow(dialog, 0);
@@ -385,6 +455,89 @@
     EXPECT_EQ(0xFFFF0000u, record.m_dwNetMask);
 }
 
+// From the options an instrument reports to the controls its page offers.
+TEST_F(CommSettingTest, PageOffersTheOptionsTheInstrumentReports)
+{
+    struct Case
+    {
+        const char* pszOptions;
+        int nInterfaces;
+    };
+    static const Case kCases[] = {
+        {"C7", kEther},
+        {"C1", kGpib},
+        {"C2", kRs232},
+        {"C7,C1", kEther | kGpib},
+        {"C7,C2", kEther | kRs232},
+        {"C1,C2", kGpib | kRs232},
+        {"C7,C1,C2", kEther | kGpib | kRs232},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.pszOptions);
+        // One dialog uses up the answers, so each pass scripts its instrument afresh.
+        vxlfake::Reset();
+        ScriptSearch({{"SN1", c.pszOptions}});
+        CCommSettDlg dialog;
+        EXPECT_EQ(IDCANCEL, RunModal(dialog, [&](CDialog&) {
+                      WaitForSearch(dialog, 1, L"SN1");
+                      EXPECT_EQ(c.nInterfaces, dialog.m_vecEquipment[0].m_nInterfaces);
+                      ExpectControls(dialog.m_Page[0], c.nInterfaces, false);
+                      ClickButton(dialog, IDCANCEL);
+                  }));
+    }
+}
+
+// One instrument with GPIB and one with RS-232: whichever page is shown offers the controls of its
+// own instrument, and the edit made on it comes back with it.
+TEST_F(CommSettingTest, InstrumentsWithDifferentInterfacesKeepTheirOwnEdits)
+{
+    ScriptSearch({{"SN1", "C7,C1", "0", "192,168,0,10", "255,255,255,0", "30"},
+                  {"SN2", "C7,C2", "1", "10,0,0,7", "255,255,255,255", "1", "19200"}});
+    CCommSettDlg dialog;
+    EXPECT_EQ(IDOK, RunModal(dialog, [&](CDialog&) {
+                  WaitForSearch(dialog, 2, L"SN1");
+                  CCommSettTab& first = dialog.m_Page[0];
+                  CCommSettTab& second = dialog.m_Page[1];
+                  ExpectControls(first, kEther | kGpib, false);
+                  // Address 30 is the last entry of the list.
+                  EXPECT_EQ(29, first.m_comboGpibAddress.GetCurSel());
+                  first.m_comboGpibAddress.SetCurSel(11);
+
+                  ClickTab(dialog, 1);
+                  EXPECT_EQ(11, dialog.m_vecEquipment[0].m_nGpibIndex);
+                  ExpectControls(second, kEther | kRs232, true);
+                  EXPECT_EQ(1, second.m_comboBaudRate.GetCurSel());
+                  second.m_comboBaudRate.SetCurSel(3);
+
+                  ClickRow(dialog, 0);
+                  EXPECT_EQ(3, dialog.m_vecEquipment[1].m_nBaudRateIndex);
+                  ExpectControls(first, kEther | kGpib, false);
+                  EXPECT_EQ(11, first.m_comboGpibAddress.GetCurSel());
+
+                  // Page 2 comes back a second time, with its edit and its own controls.
+                  ClickTab(dialog, 1);
+                  EXPECT_TRUE(second.IsWindowVisible());
+                  ExpectControls(second, kEther | kRs232, true);
+                  EXPECT_EQ(3, second.m_comboBaudRate.GetCurSel());
+                  ClickButton(dialog, IDOK);
+              }));
+
+    ASSERT_EQ(2u, Config().m_mapEquipment.size());
+    EquipmentRecord first;
+    EquipmentRecord second;
+    ASSERT_TRUE(Config().GetEquipmentRecord(0, &first));
+    ASSERT_TRUE(Config().GetEquipmentRecord(1, &second));
+    EXPECT_EQ(L"SN1", Text(first.m_strSerial));
+    EXPECT_EQ(11, first.m_nGpibIndex);
+    EXPECT_FALSE(first.m_bDhcp);
+    EXPECT_EQ(0xFFFFFF00u, first.m_dwNetMask);
+    EXPECT_EQ(L"SN2", Text(second.m_strSerial));
+    EXPECT_EQ(3, second.m_nBaudRateIndex);
+    EXPECT_TRUE(second.m_bDhcp);
+    EXPECT_EQ(0xFFFFFFFFu, second.m_dwNetMask);
+}
+
 TEST_F(CommSettingTest, FailedOrEmptySearchClosesAndLeavesTheTable)
 {
     struct Case
@@ -444,7 +597,7 @@
         // Answers are used up by one dialog, so each pass clears the fake and scripts the
         // instrument again.
         vxlfake::Reset();
-        ScriptSearch({{"SN1", "C7", "0", "192,168,0,10", "255,255,255,0", "1", "9600"}});
+        ScriptSearch({{"SN1", "C7"}});
         Config().m_bConnectMsg = c.bConnectMsg;
         CCommSettDlg dialog;
         EXPECT_EQ(IDCANCEL, RunModal(dialog, [&](CDialog& dlg) {
